Appending a non-empty mesh to itself, for instance to mirror a half model into a whole one, never finishes and keeps consuming memory. It should add exactly one transformed copy of the original vertices and triangles, and leave the original triangles with their winding.

The vertex loop in `append` compares `i` with `other.positions.size()` on every pass while its body pushes onto `positions`. When `other` is the mesh being extended, both names mean the same vector, so the bound moves up by one each time `i` does. The loop can then end only when an allocation fails. The later steps have the same weakness: `uvs` and `colors` insert ranges that would point into themselves, the range-for over `other.indices` would push onto the vector it iterates, and the winding loop subtracts a size that has already grown.

I could detect `&other == this` and append from a temporary copy. That is short, but it duplicates all the lists just to read them and adds a second path through the function. The existing path needs little to be safe: each loop reads its count once, before the first push, and then goes by index, which survives reallocation. Pushing an element of a vector onto that same vector is allowed by the standard library, whereas inserting a range of its own iterators is not. I keep a separate count for each loop, so only the vertex loop assumes that two lists, `positions` and `normals`, match in length.

Take a mesh with positions (1,0,0), (2,0,0), (1,1,0) and indices 0, 1, 2, appended to itself with a scale of (-1,1,1). At present `i` goes 0, 1, 2 while the size goes 4, 5, 6, and the loop never catches up. With fixed counts it stops after three vertices, giving six in total, and the new indices start as 3, 4, 5. The determinant is negative, so they become 3, 5, 4. The first triangle stays 0, 1, 2 because the winding loop starts from the index count taken before the pushes. Subtracting `other.indices.size()` there would give 0 and flip the original triangle too.

For two distinct meshes, the starting index equals the old subtraction, and the same elements are pushed in the same order, so the result does not change. A test should pin down the mirrored self-append above, including the index order, the mirrored positions and `valid()`. A second case with an identity transform should expect indices 0 to 5 in order.

@@ -34,19 +34,24 @@
     // Normals transform by the inverse transpose so non-uniform scales keep
     // them perpendicular to their faces.
     Matrix4x4 normal_matrix = transform.inverse().transpose();
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // `other` may be this very mesh, as when a half model is mirrored into a whole one. Its lists
+    // then grow while they are read, so each loop fixes its count first and goes by index, which
+    // stays good when a vector reallocates.
+    for (std::size_t i = 0, n = other.positions.size(); i < n; ++i) {
         positions.push_back(transform.multiply_point3x4(other.positions[i]));
         // The inverse transpose can change a normal's length, so it is made unit length again.
         normals.push_back(normal_matrix.multiply_vector(other.normals[i]).normalized());
     }
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    for (std::size_t i = 0, n = other.uvs.size(); i < n; ++i) uvs.push_back(other.uvs[i]);
+    for (std::size_t i = 0, n = other.colors.size(); i < n; ++i) colors.push_back(other.colors[i]);
+    const std::size_t first_index = indices.size();
+    for (std::size_t i = 0, n = other.indices.size(); i < n; ++i)
+        indices.push_back(base + other.indices[i]);
     // A mirroring transform turns every face inside out; wind them back.
     if (transform.determinant() < 0.0f) {
         // Only the indices just added are touched; earlier triangles already have the right
         // winding.
-        for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
+        for (std::size_t i = first_index; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     }
 }
